The home screen tests follow the gauntlet entry and the change to Japanese only when the player accepts the question box. What happens when the player answers No is not checked. A box that charged the entry anyway, or told the server the new language anyway, would go unnoticed.

Please cover the refusal of both boxes against a real qelserver. Refusing the gauntlet must cost no candy in the client or on the server, start no fight and let the player ask again. Refusing the language change must send nothing, not restart the client, and leave the texts in English.

The comment at the top of this test program describes the accepted outcomes: the gauntlet fight is paid for once, and the change to Japanese is told to the server, after which the client starts again in Japanese. Both actions sit behind a yes/no box, and that box exists so that the player can back out. Nothing pins down the refusal. A defect that wires both answers to the same action would leave the accepted paths green while it charges a player who said No.

The two refusals belong here and not in a test of a single view, because the important part is what the server ends up with. ServerNumber already reads one value of an account from the server's database, so I can compare the client's candy and the stored candy after a No. The same works for the stored language. The test kit offers TapBoxNo beside TapBoxYes, and CountPosts counts the posts that carry a command from a given position on, so no new support is needed outside this program.

I considered answering No first inside the existing gauntlet test and then going on to the paid fight. That saves one server start, but it mixes two questions. A failure in the refusal would then stop the long fight check, and "paid once" would no longer start from an untouched page. Separate tests keep each failure readable, at the cost of a second short run for each box.

A separate gauntlet test needs the same opening steps as the paid one: tap BtnShop, let 20 frames pass, see tab 1, have both the flow and the page, and wait for four slots on m_HomeDisplayer. Copying those steps would leave two places to mend when the page changes. I move them into OpenGauntlet, which returns the page, or null when a step does not come. That is the convention SignedUpHome already follows. Every condition stays required, because the caller asserts that the page is not null.

There is a small price in the failure message. If the tap leaves the home view on tab 3, the present lines fail at the comparison of GetCurrentView with 1 and print both numbers. With the helper, OpenGauntlet returns null and the test stops at ASSERT_NE on the page, without saying which step was missing. I accept that, since the test still stops at the same point and the helper has only a few steps to look through.

The gauntlet refusal runs twice in a loop. The first pass shows that No closes the box and starts no fight. The second pass shows that the entry still asks, so a refusal does not leave the button dead. Each pass compares the box with the Gauntlet_Confirmation_money text for 50 before it answers, so the test cannot pass merely because no box opened. After each No I let 30 frames run, which is one second of engine time at the default step, so that a wrongly sent request has time to leave and a fight has time to begin.

Take an account that holds 200 candy as an example. After two refusals the new test expects zero posts of command 18002, 200 in CommonManager, 200 in the accounts row and "200" on the page's candy text. If the No button charged the entry like the Yes button, the client would probably hold 150 and the post count would no longer be zero, so the test would fail. Under the present lines the same defect breaks nothing, because the paid test never expects the balance after a refusal. I do not write the sign-up amount into the test. It reads the balance first and only requires at least 50, as the paid test does.

I also check that BtnShop is still interactable after the refusals. The comment in the paid test says that the tabs wait while the fight is on, so a locked tab without a fight would strand the player on the page. The check is cheap and belongs to the same promise that No changes nothing.

For the language I record two values before the settings open: the client's current language and the language stored for the account. After the No both must be the same as before. Comparing with recorded values is better than assuming which number sign-up stores. The label of the start button must also still read "Play", which is what the existing test expects from a client in English.

A restart needs its own check, because a restarted client could come back in English and look unchanged. It would, however, have a new home view. A plat::Ref to the first view becomes empty when that view is destroyed, so the test asserts that the Ref still holds before it reads the label through the plain pointer. The order matters: with a restart the pointer would dangle, and the assertion ends the test before it is used. Command 12008, the one that carries the language, must not appear among the posts made after the box opened.

The label is reached through a long chain from BtnStartWithEight to its "Text" child, and the Japanese test spells that chain out twice. The refusal needs it two more times, so I give it a short function, PlayText, and use it in the old places too. What they compare does not change: "Play" at the start, and the Japanese MainUI_Play text after the restart.

I leave the state of the language toggle after a refusal unchecked. Whether it jumps back to English or stays on Japanese while the settings are open is a design question that these tests do not answer, and an expectation there would be a guess. For the same reason I do not tap the toggle a second time. The comment at the top gains a sentence about both refusals, so that it still describes everything the tests promise.

@@ -4,7 +4,9 @@
 // room asked for without a room service says so and starts the practice match instead, and one
 // of two seats on a room service is named by the game server and started with a bot; the
 // practice start plays a match and leaving it comes back to the battle page; the settings'
-// change to Japanese is told to the server and the client starts again in Japanese.
+// change to Japanese is told to the server and the client starts again in Japanese; a No to
+// the gauntlet's box costs nothing and starts no fight, and a No to the language's box tells
+// the server nothing and leaves the client running in English.
 #include <gtest/gtest.h>
 
 #include "client/app/tests/ClientTestKit.h"
@@ -50,6 +52,22 @@
   SqliteStatement(store, "UPDATE settings SET value = ? WHERE key = ?").Bind(1, value).Bind(2, key).Run();
 }
 
+// Opens the gauntlet's tab and waits for the season's four champions: the page, or null when a
+// step did not come.
+GauntletView* OpenGauntlet(ClientWorld& world, HomeView* home) {
+  world.Tap(home->BtnShop->GetGameObject());
+  world.Frames(20);
+  GachaFlow* flow = GachaFlow::Instance();
+  GauntletView* page = GauntletView::Instance();
+  if (home->GetCurrentView() != 1 || !flow || !page) return nullptr;
+  const bool shown = world.RunUntil([&] { return flow->m_HomeDisplayer && flow->m_HomeDisplayer->Slots().size() == 4; });
+  return shown ? page : nullptr;
+}
+
+// The label of the home screen's start button for eight.
+std::string PlayText(HomeView* home) {
+  return home->BtnStartWithEight->GetGameObject().GetTransform().Find("Text")->GetGameObject().GetComponent<plat::Text>()->GetText();
+}
 
 }  // namespace
 
@@ -67,13 +85,9 @@
   const std::int32_t candy = common.Candy();
   ASSERT_GE(candy, 50);
 
-  world.Tap(home->BtnShop->GetGameObject());
-  world.Frames(20);
-  ASSERT_EQ(home->GetCurrentView(), 1);
+  GauntletView* page = OpenGauntlet(world, home);
+  ASSERT_NE(page, nullptr);
   GachaFlow* flow = GachaFlow::Instance();
-  GauntletView* page = GauntletView::Instance();
-  ASSERT_TRUE(flow && page);
-  ASSERT_TRUE(world.RunUntil([&] { return flow->m_HomeDisplayer && flow->m_HomeDisplayer->Slots().size() == 4; }));
   EXPECT_EQ(page->m_Candy->GetText(), std::to_string(candy));
 
   // The entry: its box, then one paid request; the tabs wait while the fight is on.
@@ -104,6 +118,37 @@
   EXPECT_EQ(world.BoxText(), "");
 }
 
+TEST(QelClientHome, ADeclinedGauntletEntryCostsNothingAndMayBeAskedAgain) {
+  TempDir dir;
+  const std::string db = (dir.Path() / "server.db").string();
+  ServerProcess server(QELSERVER_PATH, db);
+  ASSERT_GT(server.Port(), 0);
+  SetServerSetting(db, "season_units", "1001,1004,1007,1010");
+  ClientWorld world(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "ann"));
+  HomeView* home = SignedUpHome(world);
+  ASSERT_NE(home, nullptr);
+  CommonManager& common = CommonManager::Instance();
+  const std::int32_t candy = common.Candy();
+  ASSERT_GE(candy, 50);
+  GauntletView* page = OpenGauntlet(world, home);
+  ASSERT_NE(page, nullptr);
+
+  const std::size_t before = world.Posts().size();
+  for (int i = 0; i < 2; ++i) {
+    world.Tap(page->m_BtnEnterGauntlet->GetGameObject());
+    ASSERT_EQ(world.BoxText(), UIUtils::GetText(TextIdx::Gauntlet_Confirmation_money, 50)) << "the entry asks each time";
+    world.TapBoxNo();
+    world.Frames(30);  // time for a request that must not leave
+    EXPECT_EQ(world.BoxText(), "");
+    EXPECT_FALSE(GachaFlow::Instance()->FightRunning());
+  }
+  EXPECT_EQ(world.CountPosts(18002, before), 0);
+  EXPECT_EQ(common.Candy(), candy);
+  EXPECT_EQ(ServerNumber(db, "SELECT candy FROM accounts WHERE uid = ?", common.Uid()), candy);
+  EXPECT_EQ(page->m_Candy->GetText(), std::to_string(candy));
+  EXPECT_TRUE(home->BtnShop->Interactable());
+}
+
 TEST(QelClientHome, ARandomRoomWithoutARoomServiceFallsBackToPracticeAndSaysSo) {
   TempDir dir;
   const std::string db = (dir.Path() / "server.db").string();
@@ -181,7 +226,7 @@
   ClientWorld world(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "ann"));
   HomeView* home = SignedUpHome(world);
   ASSERT_NE(home, nullptr);
-  const std::string english = home->BtnStartWithEight->GetGameObject().GetTransform().Find("Text")->GetGameObject().GetComponent<plat::Text>()->GetText();
+  const std::string english = PlayText(home);
   EXPECT_EQ(english, "Play");
   const std::int32_t me = CommonManager::Instance().Uid();
 
@@ -201,8 +246,38 @@
   home = world.View<HomeView>();
   TextManager japanese;
   ASSERT_TRUE(japanese.LoadLanguage(TextManager::JP));
-  EXPECT_EQ(home->BtnStartWithEight->GetGameObject().GetTransform().Find("Text")->GetGameObject().GetComponent<plat::Text>()->GetText(),
-            japanese.GetText("MainUI_Play"));
+  EXPECT_EQ(PlayText(home), japanese.GetText("MainUI_Play"));
   EXPECT_NE(japanese.GetText("MainUI_Play"), english);
   EXPECT_EQ(ServerNumber(db, "SELECT language FROM accounts WHERE uid = ?", me), TextManager::JP);
 }
+
+TEST(QelClientHome, ADeclinedLanguageChangeTellsTheServerNothingAndStaysInEnglish) {
+  TempDir dir;
+  const std::string db = (dir.Path() / "server.db").string();
+  ServerProcess server(QELSERVER_PATH, db);
+  ASSERT_GT(server.Port(), 0);
+  ClientWorld world(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "ann"));
+  HomeView* home = SignedUpHome(world);
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(PlayText(home), "Play");
+  const std::int32_t me = CommonManager::Instance().Uid();
+  const TextManager::eLANGUAGE language = TextManager::Instance().currentLanguage();
+  const std::int64_t stored = ServerNumber(db, "SELECT language FROM accounts WHERE uid = ?", me);
+
+  world.Tap(home->BtnSettings->GetGameObject());
+  HomeSettingView* settings = world.View<HomeSettingView>();
+  ASSERT_NE(settings, nullptr);
+  world.Tap(settings->m_btnLanguage->GetGameObject());
+  world.Tap(settings->m_aryLanguageTogs[TextManager::JP]->GetGameObject());
+  ASSERT_EQ(world.BoxText(), UIUtils::GetText("Language_Warning", "日本語"));
+  const std::size_t before = world.Posts().size();
+  const plat::Ref<HomeView> same(home);
+  world.TapBoxNo();
+  world.Frames(30);  // time for a request that must not leave
+  EXPECT_EQ(world.BoxText(), "");
+  EXPECT_EQ(world.CountPosts(12008, before), 0);
+  ASSERT_FALSE(!same) << "a No restarts nothing";
+  EXPECT_EQ(TextManager::Instance().currentLanguage(), language);
+  EXPECT_EQ(PlayText(home), "Play");
+  EXPECT_EQ(ServerNumber(db, "SELECT language FROM accounts WHERE uid = ?", me), stored);
+}
